The benchmark character is built from several tables that have to agree, but BuildBenchContent compares little beyond the joint count. With a misspelled parent, a repeated joint name, a masked joint missing from the skeleton or a controller needing a different number of clips, it can still report success and the benchmark measures the wrong character. BuildBenchContent should return false in those cases. WriteBenchClip should return false for a clip index outside the list, and for a clip that has no curves, drives an unknown joint or drives one target twice. Today's character must still build as it does now.

BuildBenchContent decides success from three facts before it writes clips: the rig pointer is not null, the controller pointer is not null, and specs.Rig().jointCount equals kBenchJointCount. The first two only say that the arena had room. The third is the one test of the content itself, and it is a weak one, because 60 joints with a wrong name or a wrong parent are still 60 joints.

The comment above PlanJoints shows how much rests on convention. Parents must come before their children, because the specs constructor looks only among earlier entries, and a failed lookup gives -1. That is also the value RigJointSpec uses for joint 0, so a lost parent looks like a second root and not like an error. For a benchmark this is a bad kind of failure: the run completes and prints times, but for a different hierarchy.

Take an extra joint whose parent is typed as "Haed" instead of "Head". No earlier entry has that name, so the lookup gives -1. The joint count is still 60, and with both blobs allocated the present condition is true. With a check of the plan, the same -1 makes the build return false.

WriteBenchClip has a similar gap at its edge. For k = 5 the test k < kBenchClipCount - 1 is 5 < 4, which is false, so the else branch plans the aim clip and the function returns whatever Write returns, normally true. The caller gets a second copy of clip 4 under a number that does not exist. With a range test in front, k = 5 returns false before anything is planned, while k = 4 still reaches the aim clip and 0 to 3 still reach the locomotion clips. The header already documents k as below kBenchClipCount, so no legitimate call changes.

I want the checks next to the tables, in the same anonymous namespace, and I want them to feed the bool results that both functions already return. The benchmark already treats a false result from BuildBenchContent as content that could not be built, and the crowd code tests the result of WriteBenchClip too, so neither needs a new way to learn about a failure. The price is that false does not say which rule was broken. That is acceptable here, because the person who sees it has most likely just changed one of these tables.

For the skeleton, IsPlanSound asks for kBenchJointCount entries, an unnamed first entry, a parent found earlier for each later joint, a path id that occurs once, and membership of exactly one group: human bones or extras. The last rule matters because PlanLocomotionClip picks a humanoid's joint swings by whether a joint is an extra. A joint in neither group would probably stand still on the humanoid, and a joint in both would be driven by muscles and by rotation curves.

I compare path ids and not only names because curves find joints by the CRC-32 of the name. Two equal names give equal ids, so the id test covers duplicates, and it also covers the unlikely collision of two different names. It needs no separate name comparison.

I do not need another loop to prove that every human bone has a joint. There are 54 human bones and 5 extras, which together with the root make 60. If 59 entries after the root have distinct names and each belongs to one of the two groups, all 59 names are used. A static_assert on that sum keeps the argument valid if one of the counts changes later.

The mask needs its own test, since the controller takes its joint names from kUpperBodyJoints and not from the plan. IsMaskSound requires each entry to be a joint of the plan, to be listed once, to have a weight above 0 and at most 1, and to be named after a body bone. The body bone rule is for the humanoid, where the layer also lets muscles through by body part: a finger or a hair joint has no bit among the body bones, so its mask entry would have no counterpart there.

The clip list and the controller are also tied together only by a comment: four clips for Move and one for Aim make up kBenchClipCount. ControllerClipCount already computes how many entries a controller takes, so comparing it with kBenchClipCount is enough. For the present specs it counts 4 + 1 = 5. If Move listed three clips, it would count 4, and the build would return false instead of pairing states with the wrong clips.

Each clip is tested in CurveSet, after planning and before Write, because that is the point where all its curves are known. Fits requires joint curves to have a nonzero id that belongs to a joint, human curves to have id 0, and no two curves to share id, attribute and lane. If a clip added lane 2 of kAttributeBodyPosition twice, at present both curves would go to Write; under the new rule the second one makes Fits return false. An empty set is refused too, since a clip that picks muscles by bone name could end up with no curves when the names stop matching.

I considered testing for duplicates inside Add, but Add returns nothing and its callers work in loops, so each of them would have to carry a failure along. One pass at the end leaves the planning code alone. The pass is quadratic in the number of curves, but a clip here has a few hundred curves at most and is written during setup, so a sorted copy is not worth the code. The joint ids are computed once per clip for the same pass.

The behaviour after a failure in BuildBenchContent should stay. The loop goes on so that the list has kBenchClipCount entries, and ok stops further writes. The new conditions only join the initial value of ok, so a broken plan leaves the same kind of partly filled content as a failed allocation does. When Fits fails, Write is not called, so the blob keeps what it held. Nothing new is taken from the arena, and the curves given to Write are the same as before, so today's character gets the same joints and curves.

A test should build both the generic and the humanoid content and expect true with five clips, which shows that the checks accept the present tables. It should also call WriteBenchClip with kBenchClipCount and expect false, and with kBenchClipCount - 1 and expect true. The table rules cannot be broken from outside, since the tables are private to this code, so they are best tried by hand: misspell one parent, then one mask joint, and see the build fail each time.

@@ -4,10 +4,13 @@
  * skeleton: the specs constructor turns it into rig joints, and the locomotion planner walks it to
  * choose curves, so both use the same names. Curves gather in a CurveSet, sampled and on the heap,
  * until Write passes them to the blob writer. BuildBenchContent ties it together: specs first,
- * then rig, controller and the clips, all from the caller's arena.
+ * then rig, controller and the clips, all from the caller's arena. The tables must agree with one
+ * another, and a slip in one would still give a character, only a wrong one to measure; so
+ * IsPlanSound, IsMaskSound and CurveSet::Fits check them, and the build fails when they do not.
  */
 #include "bench/bench_character/bench_character_content.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -54,7 +57,7 @@
 // Parents must come before their children, because the specs constructor looks for a parent only
 // among earlier entries. The root's name is empty, and so is the parent name of Hips, which
 // therefore resolves to index 0. The total is 9 listed here, 2 x 19 for arms and fingers, 8 for
-// legs and 5 extras: 60, which BuildBenchContent checks.
+// legs and 5 extras: 60. IsPlanSound checks the order, the root's empty name and the total.
 std::vector<JointPlan> PlanJoints() {
     std::vector<JointPlan> plan = {
         {"", "", 0.0f, 0.0f, 0.0f},
@@ -115,6 +118,15 @@
     return -1;
 }
 
+// The path id of every joint, in plan order; the root's is 0. Curves find their joint by this id,
+// so two joints with the same id could not be told apart.
+std::vector<uint32_t> JointIds(const std::vector<JointPlan>& plan) {
+    std::vector<uint32_t> ids;
+    for (const JointPlan& joint : plan)
+        ids.push_back(AnimationRuntimeCore::NameId(joint.name.c_str()));
+    return ids;
+}
+
 // The axis must have unit length, or the quaternion has not. Turning 0.05 rad about y gives about
 // (0, 0.025, 0, 0.9997).
 Float4 AxisAngle(float x, float y, float z, float angle) {
@@ -168,6 +180,27 @@
         Add(0, attribute, lane, frames);
     }
 
+    // Whether the clip has curves and each has a target of its own: a joint curve one of the joints
+    // given, a human curve id 0, and no two curves the same id, attribute and lane.
+    bool Fits(const std::vector<uint32_t>& jointIds) const {
+        for (size_t k = 0; k < sources_.size(); ++k) {
+            const MotionCurveSource& curve = sources_[k];
+            // For a joint curve id 0 would be the root, which no clip here moves; for a human curve
+            // it is the only id allowed.
+            const bool drivesJoint = curve.attribute <= kAttributeLocalScale;
+            if (drivesJoint == (curve.id == 0))
+                return false;
+            if (drivesJoint && std::find(jointIds.begin(), jointIds.end(), curve.id) == jointIds.end())
+                return false;
+            for (size_t other = 0; other < k; ++other) {
+                if (sources_[other].id == curve.id && sources_[other].attribute == curve.attribute &&
+                    sources_[other].lane == curve.lane)
+                    return false;
+            }
+        }
+        return !sources_.empty();
+    }
+
     // The curves into the blob, their data in the arena; false when the arena runs out.
     bool Write(ClipMotionBlob& blob, BlobArena& arena) {
         // Pointers are filled in only now, when no more curves are being added. The clip ends at
@@ -200,6 +233,62 @@
             return true;
     }
     return false;
+}
+
+// The human bone of this name, or -1. The root's empty name matches none.
+int32_t HumanBoneOf(const std::string& name) {
+    for (int32_t bone = 0; bone < kHumanBoneCount; ++bone) {
+        if (name == HumanBoneName(bone))
+            return bone;
+    }
+    return -1;
+}
+
+constexpr uint32_t kExtraCount = sizeof(kExtraJoints) / sizeof(kExtraJoints[0]);
+static_assert(1 + static_cast<uint32_t>(kHumanBoneCount) + kExtraCount == kBenchJointCount,
+              "the root, the human bones and the extras are the whole skeleton");
+
+// Whether the plan is the skeleton the rig and the clips expect. Every joint after the root is a
+// human bone or an extra, and their ids differ; as the two groups exactly fill the joint count
+// (asserted above), no human bone and no extra can then be missing.
+bool IsPlanSound(const std::vector<JointPlan>& plan) {
+    if (plan.size() != kBenchJointCount || !plan[0].name.empty())
+        return false;
+    const std::vector<uint32_t> ids = JointIds(plan);
+    for (size_t j = 1; j < plan.size(); ++j) {
+        // A misspelled parent, or one listed too late, would make the joint a second root.
+        if (IndexOf(plan, plan[j].parent, j) < 0)
+            return false;
+        if (std::count(ids.begin(), ids.end(), ids[j]) != 1)
+            return false;
+        // In neither group the humanoid's clips would leave the joint still; in both they would
+        // drive it by muscles and by rotation curves.
+        if (IsExtra(plan[j].name) == (HumanBoneOf(plan[j].name) >= 0))
+            return false;
+    }
+    return true;
+}
+
+// Whether the masked layer's tables fit the plan: each joint is on it, is listed once and has a
+// weight above 0 and at most 1.
+bool IsMaskSound(const std::vector<JointPlan>& plan) {
+    for (uint32_t j = 0; j < kUpperBodyCount; ++j) {
+        const std::string name = kUpperBodyJoints[j];
+        if (IndexOf(plan, name, plan.size()) < 0)
+            return false;
+        // Only body bones have a bit in the body part mask, so another joint would be masked in on
+        // the generic character alone.
+        const int32_t bone = HumanBoneOf(name);
+        if (bone < 0 || bone >= kHumanFirstHandBone)
+            return false;
+        if (!(kUpperBodyWeights[j] > 0.0f && kUpperBodyWeights[j] <= 1.0f))
+            return false;
+        for (uint32_t other = 0; other < j; ++other) {
+            if (name == kUpperBodyJoints[other])
+                return false;
+        }
+    }
+    return true;
 }
 
 // Blend clip k of four: the faster the clip, the wider the swings and the longer the stride.
@@ -290,7 +379,8 @@
     rig_.rootJointIndex = humanoid ? -1 : IndexOf(plan, "Hips", plan.size());
     rig_.humanoid = humanoid;
 
-    // Four clips and one clip make up kBenchClipCount, in the order WriteBenchClip numbers them.
+    // Four clips and one clip make up kBenchClipCount, in the order WriteBenchClip numbers them;
+    // BuildBenchContent checks the sum.
     states_[0] = {"Move", 1.0f, true, 4, kBenchSpeedParameter, kBlendThresholds, nullptr, 0};
     states_[1] = {"Aim", 1.0f, true, 1, nullptr, nullptr, nullptr, 0};
     // From here the specs point at members of this object, which is why it cannot be copied and
@@ -312,13 +402,17 @@
 }
 
 bool WriteBenchClip(uint32_t k, bool humanoid, ClipMotionBlob& blob, BlobArena& arena) {
+    // The aim clip is the last of the list; a k past it has no clip.
+    if (k >= kBenchClipCount)
+        return false;
+    const std::vector<JointPlan> plan = PlanJoints();
     CurveSet curves;
-    // Every k from 4 up gets the aim clip; there is no range check.
     if (k < kBenchClipCount - 1)
-        PlanLocomotionClip(curves, PlanJoints(), humanoid, k);
+        PlanLocomotionClip(curves, plan, humanoid, k);
     else
         PlanAimClip(curves, humanoid);
-    return curves.Write(blob, arena);
+    // A clip that does not fit the skeleton is not written, so the blob keeps what it held.
+    return curves.Fits(JointIds(plan)) && curves.Write(blob, arena);
 }
 
 bool BuildBenchContent(BlobArena& arena, bool humanoid, BenchContent& content) {
@@ -326,8 +420,11 @@
     content.rig = BuildRigBlob(arena, specs.Rig());
     content.controller = BuildControllerBlob(arena, specs.Controller());
     content.clips.clear();
-    bool ok =
-        content.rig != nullptr && content.controller != nullptr && specs.Rig().jointCount == kBenchJointCount;
+    // Blobs can be built from tables that disagree, so having them is not enough: the skeleton, the
+    // mask and the number of clips the controller takes must be right as well.
+    const std::vector<JointPlan> plan = PlanJoints();
+    bool ok = content.rig != nullptr && content.controller != nullptr && IsPlanSound(plan) &&
+              IsMaskSound(plan) && ControllerClipCount(specs.Controller()) == kBenchClipCount;
     // Goes on after a failure, so the list has kBenchClipCount entries even then, some perhaps
     // with a null blob; callers must look at the result first.
     for (uint32_t k = 0; k < kBenchClipCount; ++k) {
